When a client of the in-process hub sends a message and then disconnects before the next step, the service never gets that message. It only hears that the connection ended. The transport interface says that queued reliable messages are flushed before closing where the wire allows, so a last call or property write disappears here without a trace. On a connection the service has already accepted, messages that arrive ahead of the disconnect should reach it, also when the client reconnects at once. If the service closes such a connection itself, it should get no further messages from it.

The loss happens in Step. A data packet is passed to OnMessage only if link.connection == id and the service has not closed the link. The comment in the Disconnect branch says that the client has already set link.connection to 0, or to a newer id, by the time it sends that packet. So once the client disconnects, its earlier messages fail the id test when they arrive, although they are ahead of the Disconnect. The comment in HubTransport::Disconnect says that packets already sent still arrive first, as on a wire that flushes before closing. They do arrive, but Step then throws them away.

The root of this is that one field answers two questions. link.connection tells which connection the client uses now, whereas Step needs to know which connections the service still holds open. The two answers differ from the client's disconnect until its Disconnect packet arrives. I therefore keep the second answer separately, in a flag per connection id called openAtService. Step sets it just before OnConnect and clears it after OnDisconnect, and Close clears it as well.

The simplest alternative is to drop the id test and let every data packet through. That is wrong for a client that connects, sends and disconnects before its Connect arrives. Step skips that Connect because link.connection != id, so the service would get messages for a connection it was never told about. Delaying the moment when the client gives up its id is no better, because a client may reconnect at once and the link has room for one current id only. A flag indexed by connection id handles both cases.

Take a link with latency 0.05 and no jitter or loss, on which connection 1 is established. At time 1.0 the client sends a reliable message and disconnects, so both packets are due at 1.05 and send order keeps the message first. After Step(0.1), the present test compares 0 with 1, skips the message and calls only OnDisconnect(1, 1.05). With the new rule, Accepts finds that the link's id differs, reads openAtService[1] as true, and the service gets OnMessage for connection 1 at 1.05 and then OnDisconnect. If the client reconnects at 1.0 as connection 2, the present test compares 2 with 1 and loses the message too, while the new rule delivers it.

For a connection that is still the link's current one, Accepts gives the same answer as the present condition: the message goes through unless serviceClosed is set. I keep that case apart on purpose instead of reading the flag alone. With jitter, an unreliable packet can probably overtake its own Connect, and such a packet is handed to the service today. What the service does with it is not my concern here, so that stays as it is.

Close needs care. At present it returns early when the link's id does not match, which is harmless only because nothing more from that connection gets through. Now the service may close a departed connection while it handles one of the flushed messages, for example after too many bad ones. Close therefore clears the flag before the id test, and later messages of that connection are skipped. The Disconnect packet still leads to OnDisconnect, as it does now. The set must come before OnConnect, because OnConnect may close the connection, and setting the flag afterwards would undo that.

The flags and linkOfConnection are resized by the same statement in HubTransport::Connect, so an id that LinkOf accepts is also a valid index for the flag. Unreliable messages are not favoured: one that arrives before the Disconnect is handed over, and one that arrives later finds the flag cleared. I reword the comment in HubTransport::Disconnect to say so. Replies to a departed client should still go nowhere, since sending to a connection probably also requires it to be the link's current one.

Other clients can notice the difference, because the service now acts on a departing client's last message before it handles the departure. A test should have one peer send a reliable call and disconnect in the same frame, and check that another peer receives the call before it learns that the player left. Further cases are an immediate reconnect and a client that leaves before its Connect arrives, where the service should still get no message.

@@ -85,7 +85,19 @@
     ConnectionId nextConnection = 1;
     std::vector<Link> links;
     std::vector<uint32_t> linkOfConnection;  // index by connection id; UINT32_MAX: none
+    // Index by connection id as well, and of the same size. Set when the service is told of the
+    // connection, cleared when either side has ended it there. The link's own id cannot tell this:
+    // the client gives it up when it disconnects, while its last packets are still on the way.
+    std::vector<bool> openAtService;
     RoomService service;
+
+    // Whether a message of connection `id` that came up `link` is handed to the service. Once the
+    // client has left, this holds until its Disconnect arrives or the service closes the
+    // connection; if its Connect was skipped, it never holds.
+    bool Accepts(const Link& link, ConnectionId id) const {
+        if (link.connection == id) return !link.serviceClosed;
+        return openAtService[id];
+    }
 
     // The pointer goes into a vector that CreateTransport may reallocate: use it at once and do
     // not store it. Transports keep an index for the same reason.
@@ -190,7 +202,11 @@
 
     void Close(ConnectionId connection, DisconnectCause cause) override {
         Link* link = LinkOf(connection);
-        if (!link || link->connection != connection || link->serviceClosed) return;
+        if (!link) return;
+        // Before the check of the current id: a client that has left may still have messages on the
+        // way, and the service must not get them after closing the connection.
+        openAtService[connection] = false;
+        if (link->connection != connection || link->serviceClosed) return;
         // Pushed before serviceClosed is set, and on the reliable lane, so the client first gets
         // the reliable data sent before it. The table entry stays until the client polls this
         // packet or disconnects by itself.
@@ -224,6 +240,8 @@
             now = p.at;
             if (p.kind == Packet::Kind::Connect) {
                 if (link.connection != id) continue;  // superseded by a newer attempt
+                // Set before the call, as OnConnect may close the connection and so clear it.
+                openAtService[id] = true;
                 service.OnConnect(id, p.at);
                 // OnConnect may have closed the connection already; then the client gets only the
                 // Disconnect.
@@ -234,8 +252,9 @@
                 // No check against link.connection here: the client has already set it to 0, or to
                 // a newer id, when it sent this packet.
                 service.OnDisconnect(id, p.at);
+                openAtService[id] = false;
                 linkOfConnection[id] = UINT32_MAX;
-            } else if (link.connection == id && !link.serviceClosed) {
+            } else if (Accepts(link, id)) {
                 service.OnMessage(id, p.channel, p.bytes, p.at);
             }
         }
@@ -285,7 +304,10 @@
     ConnectionId id = c.nextConnection++;
     // Ids start at 1 and are not reused, so the table grows with every connection and entry 0
     // stays unused.
-    if (c.linkOfConnection.size() <= id) c.linkOfConnection.resize(id + 1, UINT32_MAX);
+    if (c.linkOfConnection.size() <= id) {
+        c.linkOfConnection.resize(id + 1, UINT32_MAX);
+        c.openAtService.resize(id + 1, false);
+    }
     c.linkOfConnection[id] = m_link;
     link.connection = id;
     link.serviceClosed = false;
@@ -301,7 +323,9 @@
     if (link.connection == 0) return;
     ConnectionId id = link.connection;
     if (!link.serviceClosed) {
-        // Packets already sent still arrive first, as on a wire that flushes before closing.
+        // Reliable packets already sent still arrive first, as on a wire that flushes before
+        // closing, and Step hands them to the service if it has accepted the connection.
+        // Unreliable ones count only if they arrive before this packet.
         c.Push(link, link.up, id, Packet::Kind::Disconnect, Channel::Reliable, {});
     } else {
         // The service has ended this connection itself, so no packet will go up to clear the
